Refusals that AppContext passes to the user are uneven. If the activity log stops being writable after start-up, every search fails again with an English text, although the user already knows. Tell a log refusal once, in the interface language; a refused record change or the storage warning counts as telling, and a log found writable again makes the next refusal news. A too-long user name should be refused in that language also when only the connection parameters are asked for. Reworded refusals should keep their exception type and details, including whether the connection was lost.

I start with LogQuiet, because its behaviour does not match its purpose. It writes through LogUser, catches IniWriteError, and rethrows it unless m_logRefusalTold is set. The comment says the refusal is rethrown so that it is seen once. The rethrow does not set the flag, though, and the line that sets it is in storageWarning. A log that is still writable when storageWarning runs, and is refused later, therefore never counts as told.

A concrete sequence shows the effect. The log is writable at start-up, so storageWarning has nothing to say about it and m_logRefusalTold stays false. Then the file becomes read-only and the user searches three times. Under the present lines each of the three LogQuiet calls throws. The search engine logs every search this way, so each search probably ends in an error box over an entry that changes no record.

With the new lines the first of those three calls sets m_logRefusalTold and throws, while the second and third return without a word. The flag has to be set before the throw, since nothing after the throw runs. The close of the program is logged through LogQuiet as well, so it also stays quiet once a search has reported the problem.

The flag also needs a way back. At present it becomes true in storageWarning and no line around it makes it false, so a log that is repaired and then refused again would go unnoticed for the rest of the session. I clear the flag when LogQuiet succeeds, and I let requireWritableLog and storageWarning assign it from the result of canWrite. Each of these is direct evidence about the log at that moment.

requireWritableLog deserves a thought of its own. When it refuses, it throws a CryoError whose text names the log file, and record commands call it before they write. A user who has just read that message knows that the log is refused, so a search straight afterwards should not repeat it. That is why the refusal there counts as telling. The text it throws remains the Write_refused_log text with the path on the next line.

The second weakness is the wording. LogQuiet rethrows the IniWriteError as it came, and that error carries a fixed English sentence, "Unable to write to" followed by the path. storageWarning already has a translated text for the same fact under Log_not_writable. I use that text in both places through one small function, so that the two cannot drift apart and no new language key is needed.

Simply throwing a CryoError with the translated text would be shorter, but it would lose the IniWriteError type and its path(). A handler written for IniWriteError would then stop matching. I prefer a small template, Worded, which derives from the refusal's own class, copies the refusal, and then assigns a fresh CryoError to its CryoError part. Only that base holds the message, so the assignment replaces message() and what() and leaves the rest alone.

The same template repairs something in openDatabase. When the credentials file was passed over, the present code builds a new DbError from the extended message, gdsCode() and sqlCode(). DbError takes a fourth argument, connectionLost, which defaults to false and is not passed here. An error whose isConnectionLost() is true therefore comes out with false, merely because a sentence was added. Copying the whole error keeps the codes and this fact together, and would also keep any field that DbError gains later.

Too-long settings are the third uneven spot. openDatabase and DataModuleCreate each catch SettingTooLongError and throw the result of tooLong. connectionParams, where the user name is actually read, does not translate anything. It can be called by itself, with its result handed straight to DMod.openConnection, and on that route the English refusal escapes.

Take a stored user name of 1234 characters, where the limit is 1024. Called directly, connectionParams today lets out the English sentence with the plain number 1234. With the new lines it throws the Setting_too_long text, and in an English locale the lengths read "1,234" and "1,024". Through openDatabase the user reads the same translated text as before, because the translation now happens one level further down.

I put the translation into one function, readSetting, which takes a pointer to the AppSettings member that reads the value. Both GetDBPath and databaseUser take no arguments and return a QString, so one signature serves both. A third catch block in connectionParams would also work, but then the same handler would stand in three places. With readSetting, openDatabase no longer needs its own handler for this error, since openConnection receives finished parameters and probably reads no settings itself.

There is one visible consequence for types. openDatabase and DataModuleCreate now throw an object that is still a SettingTooLongError, where today they throw a plain CryoError. Since SettingTooLongError derives from CryoError, handlers for CryoError continue to match, and the key, file, length and limit become available to anyone who wants them. In openDatabase the remaining handler catches DbError, which is a sibling class, so it does not intercept this refusal.

Some details should stay exactly as they are. A DbError is still rethrown untouched when m_credentialsIgnored is empty, and otherwise the reason still follows after a blank line. In DataModuleCreate the path is still stored before openDatabase is called, so databaseInUse names the database even when opening fails. The storage warning keeps the order of its problems, the settings file first and then the log.

Tests should pin down the sequence rather than single calls. With a log made read-only after an empty storageWarning, the first LogQuiet should throw an IniWriteError that has the translated text and the right path(), and the second should not throw. After one successful LogQuiet, a new refusal should throw again. A refused requireWritableLog should silence the LogQuiet that follows. For settings, connectionParams with an overlong user name should throw a SettingTooLongError whose message equals the translated one. The lost-connection fact is harder to provoke while opening, so that part probably needs a review of the copy rather than a live server.

@@ -2,9 +2,10 @@
  * Owns the program's shared services. It builds the settings, texts and log from the program
  * folder, then the data module and the id allocator. The constructor selects the settings file and
  * installs two hooks into the data module: the wording for a lost connection and a translated
- * rights column. Database opening turns too-long settings into a user message and appends why the
- * credentials file was passed over. Log writes are either required to succeed or made quiet, once
- * storageWarning has told the user about the refusal.
+ * rights column. Refusals are worded for the user and keep their type: a too-long setting read for
+ * a connection, a database error with why the credentials file was passed over, a refused quiet log
+ * entry. Log writes are either required to succeed or made quiet, once the user has been told about
+ * the refusal; a log found writable again makes the next refusal news.
  */
 #include "context/AppContext.h"
 
@@ -16,13 +17,50 @@
 
 namespace {
 
+// A refusal of type E with the user's wording in place of its own message. It is still an E and
+// keeps what the refusal knows (a path, a setting, the database's codes), so handlers of E take it.
+template <typename E>
+class Worded : public E
+{
+public:
+    Worded(const E &refusal, const QString &message) : E(refusal)
+    {
+        // Only the CryoError part holds the message, so assigning it replaces the text alone.
+        static_cast<CryoError &>(*this) = CryoError(message);
+    }
+};
+
 // The settings' own refusal, in the user's language.
-CryoError tooLong(AppContext &app, const SettingTooLongError &e)
+Worded<SettingTooLongError> tooLong(AppContext &app, const SettingTooLongError &e)
 {
     // The lengths are formatted in the default locale: in an English locale 1234 reads "1,234".
-    return CryoError(app.L(QStringLiteral("Setting_too_long"))
-                         .arg(QLatin1String(e.key.key), QLatin1String(e.key.section), e.file,
-                              QLocale().toString(qint64(e.length)), QLocale().toString(qint64(e.limit))));
+    const QString message =
+        app.L(QStringLiteral("Setting_too_long"))
+            .arg(QLatin1String(e.key.key), QLatin1String(e.key.section), e.file,
+                 QLocale().toString(qint64(e.length)), QLocale().toString(qint64(e.limit)));
+    return Worded<SettingTooLongError>(e, message);
+}
+
+// Reads a setting whose length is limited; a value that is too long is refused as tooLong words it.
+QString readSetting(AppContext &app, QString (AppSettings::*read)())
+{
+    try {
+        return (app.settings.*read)();
+    } catch (const SettingTooLongError &e) {
+        throw tooLong(app, e);
+    }
+}
+
+// A text with the file it is about on the line below.
+QString aboutFile(const QString &text, const QString &path)
+{
+    return text + QLatin1Char('\n') + path;
+}
+
+// The log's refusal, said alike by the storage warning and by a refused quiet entry.
+QString logNotWritable(AppContext &app)
+{
+    return aboutFile(app.L(QStringLiteral("Log_not_writable")), app.log.path());
 }
 
 } // namespace
@@ -55,22 +93,28 @@
 
 void AppContext::LogQuiet(const QString &action, const QString &data)
 {
-    // Before storageWarning has told the user, the refusal is rethrown so it is seen once. After
-    // that it is swallowed. Only IniWriteError is caught.
+    // A refusal the user has not been told of is thrown in the user's language, so it is seen once.
+    // After that it is swallowed. Only IniWriteError is caught.
     try {
         LogUser(action, data);
-    } catch (const IniWriteError &) {
-        if (!m_logRefusalTold)
-            throw;
+        // The log takes entries, so a later refusal is news again.
+        m_logRefusalTold = false;
+    } catch (const IniWriteError &e) {
+        if (m_logRefusalTold)
+            return;
+        // The throw is what tells the user.
+        m_logRefusalTold = true;
+        throw Worded<IniWriteError>(e, logNotWritable(*this));
     }
 }
 
 void AppContext::requireWritableLog()
 {
     // Callers check this before writing a record, so a refused log stops the change rather than
-    // leaving it unlogged.
-    if (!log.canWrite())
-        throw CryoError(L(QStringLiteral("Write_refused_log")) + QLatin1Char('\n') + log.path());
+    // leaving it unlogged. The refusal names the log, so LogQuiet need not tell it again.
+    m_logRefusalTold = !log.canWrite();
+    if (m_logRefusalTold)
+        throw CryoError(aboutFile(L(QStringLiteral("Write_refused_log")), log.path()));
 }
 
 QString AppContext::storageWarning()
@@ -79,12 +123,12 @@
     QStringList problems;
     // With no file selected there is no settings problem to report.
     if (const IniFile *file = settings.selectedFile(); file && !file->canWrite())
-        problems << L(QStringLiteral("Settings_not_writable")) + QLatin1Char('\n') + file->path();
-    if (!log.canWrite()) {
-        problems << L(QStringLiteral("Log_not_writable")) + QLatin1Char('\n') + log.path();
-        // A side effect: once the log's refusal has been shown here, LogQuiet stops rethrowing it.
-        m_logRefusalTold = true;
-    }
+        problems << aboutFile(L(QStringLiteral("Settings_not_writable")), file->path());
+    // A side effect: once the log's refusal has been shown here, LogQuiet does not tell it again.
+    // A log found writable ends that, so a refusal that comes later is told.
+    m_logRefusalTold = !log.canWrite();
+    if (m_logRefusalTold)
+        problems << logNotWritable(*this);
     return problems.join(QStringLiteral("\n\n"));
 }
 
@@ -92,7 +136,8 @@
 {
     FbConnection::Params p;
     p.database = database;
-    p.user = settings.databaseUser();
+    // Worded here, so a caller that opens the connection itself gets the user's language too.
+    p.user = readSetting(*this, &AppSettings::databaseUser);
     // The credentials are read again on each call. The reason a file was ignored is kept for
     // openDatabase to add to a connection error.
     const DbCredentials::Password credentials = DbCredentials::read(GetAppData());
@@ -103,28 +148,22 @@
 
 void AppContext::openDatabase(const QString &database)
 {
-    // A SettingTooLongError raised while reading the user name becomes a worded CryoError. A
-    // DbError passes unchanged unless the credentials were ignored; then it is rethrown with that
-    // reason appended, keeping its gds and SQL codes.
+    // A user name that is too long arrives worded from connectionParams. A DbError passes
+    // unchanged unless the credentials were ignored; then it is rethrown with that reason
+    // appended, keeping its gds and SQL codes and whether the connection was lost.
     try {
         DMod.openConnection(connectionParams(database));
-    } catch (const SettingTooLongError &e) {
-        throw tooLong(*this, e);
     } catch (const DbError &e) {
         if (m_credentialsIgnored.isEmpty())
             throw;
-        throw DbError(e.message() + QStringLiteral("\n\n") + m_credentialsIgnored, e.gdsCode(), e.sqlCode());
+        throw Worded<DbError>(e, e.message() + QStringLiteral("\n\n") + m_credentialsIgnored);
     }
 }
 
 void AppContext::DataModuleCreate()
 {
-    try {
-        // Stored before opening, so databaseInUse names the database even when the open fails.
-        m_databaseInUse = settings.GetDBPath();
-    } catch (const SettingTooLongError &e) {
-        throw tooLong(*this, e);
-    }
+    // Stored before opening, so databaseInUse names the database even when the open fails.
+    m_databaseInUse = readSetting(*this, &AppSettings::GetDBPath);
     openDatabase(m_databaseInUse);
 }
 
